OneInputChanged is meant to give a journal whose replay goes another way because one update's input was changed. Where the recorded update had the fast button down, though, every input it tries has the button up. Holding the recorded direction with the button released counts as a change too, so the result may differ only in speed. A wrong turn should be what we get whenever one makes the replay differ: another input with the button as recorded. Only when none does, from the middle on, may the button change as well. Journals that yield a changed copy today must still do so.

OneInputChanged unpacks the journal into one code per update. From the middle on, it tries a held direction in place of each recorded code and returns the first copy whose replay has the outcome Differs. The trial input is a fresh Controls with one entry of Way set to Held. Nothing sets Fast on it, and Fast is false by default, so every trial has the fast button up whatever the recorded update had.

That matters because of the check meant to skip the recorded input, which compares held.Code() with codes[at]. The lowest bit of a code is the fast button, so a trial code is always even, while an update recorded with the button down has an odd code. The two can never be equal there, and the skip has no effect. Scripted games hold the button on every update, so a journal that comes from PlayScriptedGame is affected throughout.

Take an update recorded as up with the fast button, which is code 109. At present the trials are 108, 36, 12 and 4: up, right, down and left, all with the button released. The first of them is the recorded direction, merely slower. If one slower update shifts a checkpoint, the replay differs and that copy is returned, although the player never turned. The other three change the direction and the button together, so even a real turn is mixed with a change of speed.

I want the button to stay as recorded while directions are tried. For code 109 the trials then become 37, 13 and 5, and the up trial comes out as 109 and is skipped, which is what the comparison was for. For an update with the button down and no direction held, code 1, the trials are 109, 37, 13 and 5. For an update recorded without the button, say code 36, they are 108, 12 and 4, the same as today.

Simply copying the recorded button and stopping there would be too narrow. In some journals no other direction may matter from the middle on, for instance when the hero has nowhere else to go, while releasing the button still shifts a checkpoint. Those journals give a changed copy today, and the online game test passes such a result on as a changed journal, so getting the unchanged journal back would probably defeat it. I therefore keep the other button state as a second resort. For a recorded code of 109 it tries 108, 36, 12 and 4, exactly the present trials.

The order of the two resorts needs some thought. Trying both button states at one update before moving to the next would keep the number of replays closer to today's. However, an update in the middle of a slide may well react to the button and not to a direction, and the search would then settle for a change of speed when a turn a few updates later would have served. So the search goes through all updates from the middle on with the recorded button first, and starts again with the other button only if that finds nothing.

The price is more replays in the bad case. A 10-update journal tries updates 5 to 9 with at most four directions each, which is at most 20 replays per round and 40 over both, where today's limit is 20. The search still stops at the first difference, so the full cost arises only when a round finds nothing. For a long journal in which no turn matters that could be noticeable, and the running time of the test that uses the function is worth checking.

Any journal that gives a changed copy today still gives one, because the present trials are all contained in the two rounds: in the second when the recorded button was down, in the first when it was up. Which copy comes back can differ, and that is the purpose. For updates recorded without the button, the second round adds trials with it down, so a journal that comes back unchanged today may now come back changed. That fits the function's promise to return the journal itself only when no change makes a difference.

With another loop around it, the body would nest too deeply to read easily, so I move two pieces into the unnamed namespace: one lists the codes to try for a recorded code, the other rebuilds the journal with one code replaced. The rebuilding stays as it is. It copies the journal, clears Runs and Updates and adds the codes again, so the checkpoints and the claimed score remain those of the game as played. Both helpers name std::vector in their signatures, so I include its header directly. The two comments that describe the search have to mention the new order.

A test should read both journals through JournalCursor and check that they have the same length and differ at exactly one update, in the second half. For a scripted game with an open side way after the middle, it should also check that the lowest bit of the two differing codes is equal, which pins down that a turn wins over a released button. A journal where only the button matters would cover the second round, though such a game may be harder to set up.

@@ -3,11 +3,12 @@
  * walk on each solved level and feeds WalkStep's controls to Update until the match ends, the
  * script quits or the update limit is hit, returning the match's Record. OneInputChanged turns a
  * journal into one code per update and rebuilds copies with one code changed until a replay
- * differs.
+ * differs, changing the fast button only when no change with the button as recorded will do.
  */
 #include "support/RecordedGames.h"
 
 #include <deque>
+#include <vector>
 
 #include "Random.h"
 #include "rules/Controls.h"
@@ -20,6 +21,33 @@
 // More updates than any scripted game takes: a stuck script fails a test
 // instead of hanging it.
 constexpr std::uint32_t UpdateLimit = 2000000;
+
+// The codes to try in place of a recorded one: each direction held alone, with
+// the fast button as recorded (keepButton) or the other way. The recorded code
+// itself is left out, so up held with the button down gives three codes with
+// keepButton and four without.
+std::vector<std::uint8_t> OtherCodes(std::uint8_t recorded, bool keepButton) {
+    const bool wasFast = Controls::FromCode(recorded).Fast;
+    std::vector<std::uint8_t> others;
+    for (int dir = 0; dir < 4; dir++) {
+        Controls held;
+        held.Way[dir] = Controls::Held;
+        held.Fast = keepButton ? wasFast : !wasFast;
+        if (held.Code() != recorded) others.push_back(held.Code());
+    }
+    return others;
+}
+
+// The journal with the input of update `at` replaced by code. codes holds the
+// journal's inputs, one per update; the checkpoints and the score stay.
+Journal WithCodeAt(const Journal& j, const std::vector<std::uint8_t>& codes, std::size_t at,
+                   std::uint8_t code) {
+    Journal t = j;
+    t.Runs.clear();
+    t.Updates = 0;
+    for (std::size_t u = 0; u < codes.size(); u++) t.AddUpdate(u == at ? code : codes[u]);
+    return t;
+}
 
 }  // namespace
 
@@ -90,21 +118,18 @@
 }
 
 // Each update from the middle on is tried with every held direction whose code differs from the
-// recorded one. A 10-update journal tries updates 5 to 9, at most 20 replays.
+// recorded one, the fast button staying as recorded: the replay then differs by a turn, not by
+// speed. Only when no update gives a difference that way are they all tried again with the button
+// changed too. A 10-update journal tries updates 5 to 9, at most 20 replays each time round.
 Journal OneInputChanged(const Journal& j) {
     std::vector<std::uint8_t> codes;
     JournalCursor cursor(j);
     for (std::uint8_t c; cursor.Next(c);) codes.push_back(c);
-    for (std::size_t at = codes.size() / 2; at < codes.size(); at++)
-        for (int dir = 0; dir < 4; dir++) {
-            Controls held;
-            held.Way[dir] = Controls::Held;
-            if (held.Code() == codes[at]) continue;
-            Journal t = j;
-            t.Runs.clear();
-            t.Updates = 0;
-            for (std::size_t u = 0; u < codes.size(); u++) t.AddUpdate(u == at ? held.Code() : codes[u]);
-            if (ReplayJournal(t).Outcome == ReplayResult::Differs) return t;
-        }
+    for (const bool keepButton : {true, false})
+        for (std::size_t at = codes.size() / 2; at < codes.size(); at++)
+            for (const std::uint8_t code : OtherCodes(codes[at], keepButton)) {
+                Journal t = WithCodeAt(j, codes, at, code);
+                if (ReplayJournal(t).Outcome == ReplayResult::Differs) return t;
+            }
     return j;
 }
